The loopback tests of `HttpClient::get` leave out much of what a real server does, so a mistake in the step between the socket and the parser could go unnoticed. Please cover whole fetches of an address without a path and of one with a query, a chunked reply, a reply that ends when the connection closes, a 404 and a 500. A redirect must fail without its target being contacted. An answer that comes late but within the time limit must succeed, and an oversized reply that announces no length must still be refused as too large.

The head comment describes three layers: addresses parsed into parts, raw responses parsed into a body or an `Error`, and whole fetches against a loopback server. The third layer is the only one that goes through a socket, and it is thin. The server in it can stay silent or send too much, but the comment mentions no server that redirects or answers late. My aim is to fill that layer without touching the other two.

The gap matters because `get` is more than `parseAddress` followed by `parseResponse`. It has to write the request, decide when the reply is over, apply the time and size limits, and pass the right `Error` to its caller. Raw strings handed to `parseResponse` cannot exercise any of that. A chunked reply or a 404 may be parsed correctly from a string and still be mishandled by the code that reads it from the connection.

The request side comes first. The existing check on `server.requests()[0]` looks for a prefix that starts with `GET /feed.json HTTP/1.1`, so it covers one path with no query. Suppose `get` dropped the query when building the request line. That check would still pass, because its address has no query to lose. With an address ending in `/feed.json?channel=beta`, the recorded line would be `GET /feed.json HTTP/1.1` where the new expectation is `GET /feed.json?channel=beta HTTP/1.1`, and the test would fail.

The same test also fetches an address that stops after the port. The header documents the path as optional, and a request line needs something in that position, so the expected line is `GET / HTTP/1.1`. I send both addresses to one server and compare the two recorded heads in order. The server answers every request with the same response, so a count of two also shows that each fetch sends exactly one request.

For these comparisons I want equality on the first line, not another prefix match. A small `requestLine` function returns the part of a recorded head before its first CR LF. If a head ever had no CR LF, `find` would return `npos` and `substr` would return the whole head, so the comparison would fail with readable output and not crash. The rest of the head stays out of these expectations, because the `Host` prefix is already checked by the existing test.

The reply side needs two successes and two failures. The chunked reply carries `hello` as chunks of 2 and 3 bytes, and the other success has neither a length nor chunking, so its body ends when the server closes the connection. Both must give `hello`. The 404 must arrive at the caller as `NotFound`, while the 500 must arrive as `BadResponse`. I compare the exact `Error` because a caller can only tell a missing document from a broken server if `get` keeps the two apart.

One alternative is to send every raw response that the parser is tested with through the server as well. I prefer a short table made only of complete replies. Cut-off or malformed responses are the parser's concern, and repeating them over a socket would add servers and time for little new information. Each row gets its own server, since `LoopbackHttpServer` is constructed with one fixed response.

A redirect deserves its own test, because the returned error is only half of the promise. The header says that the client follows no redirects. If the `Location` pointed at a name that cannot be resolved, a client that tried to follow it would also fail, and the test might not notice the attempt. I therefore point it at a second loopback server that would answer with 200. The fetch must give `BadResponse`, and the second server must have recorded no request. `get` blocks, so any attempt to follow the redirect would happen before it returns, and the check needs no extra wait.

On time, `FailsWithinItsLimits` has a held server and a limit of 0.3 seconds, and it expects `TimedOut`. A client that gave up as soon as the first read found no data, and called that a timeout, would satisfy this check. The counterpart is a held server that is released after 100 milliseconds while the limit is 10 seconds. Under the new expectation that fetch must return `late` as its body, so giving up early becomes a failure.

The release has to come from another thread, since `get` blocks the calling one. That is why the file needs `<chrono>` and `<thread>`. I join the thread before the first assertion, because an `ASSERT_TRUE` that returned early would otherwise destroy a joinable `std::thread` and terminate the whole test program. The order of events does not matter much either: on a slow machine the release may come before the connection does, and the server then simply answers. The gap between 100 milliseconds and 10 seconds leaves ample room for a busy build host.

On size, the present case fetches a body of 100,000 bytes with `maxBytes` set to 10,000 and expects `TooLarge`. Its reply comes from `LoopbackHttpServer::ok`, which probably announces the length in a header. A client that compared only the announced length with the cap would pass it. The new reply has the same 100,000 bytes after a bare status line and a blank line, so there is no length to compare. Such a client would return the whole body as a success and fail the new `ASSERT_FALSE`. I keep the cap far below the reply size, so the result does not depend on whether the head counts towards `maxBytes`.

All of this adds expectations and leaves the existing ones as they are. `HttpClient` itself needs no change, since each expected result follows from its documented behaviour or from what the parser already promises. The head comment does need an update, because its list of what the server can do would otherwise be incomplete: it should also mention redirects and late answers.

@@ -1,18 +1,27 @@
 /*
  * Tests the plain-HTTP client in three layers: addresses parsed into host, port and path, raw
  * responses parsed into a body or an Error, and whole fetches against a loopback server that
- * records each request and can stay silent or send too much. Failures are checked for their exact
- * Error, not just for failing.
+ * records each request and can redirect, answer late, stay silent or send too much. Failures are
+ * checked for their exact Error, not just for failing.
  */
 #include "platform/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tolvane {
 namespace {
 
 using Error = HttpClient::Error;
+
+// The first line of a recorded request head, without its CR LF.
+std::string requestLine(const std::string& head)
+{
+    return head.substr(0, head.find("\r\n"));
+}
 
 TEST(HttpClientTest, ReadsPlainHttpAddressesOnly)
 {
@@ -95,6 +104,61 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /feed.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()), 0), 0u);
 }
 
+TEST(HttpClientTest, AsksForThePathAndQueryOfTheAddress)
+{
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::ok("x"));
+    // An address that ends at the port asks for "/", and a query is sent along with its path.
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+    for (const std::string& address : {root, server.address("/feed.json?channel=beta")}) {
+        auto body = HttpClient::get(address);
+        ASSERT_TRUE(body.ok()) << address << ": " << HttpClient::describe(body.error());
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestLine(requests[0]), "GET / HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[1]), "GET /feed.json?channel=beta HTTP/1.1");
+}
+
+TEST(HttpClientTest, FetchesTheBodyOfSuccessfulRepliesOnly)
+{
+    struct Case {
+        const char* name;
+        std::string response;
+        std::optional<std::string> body;
+        Error error = Error::BadResponse;
+    };
+    // Complete replies only: the chunks are joined, a reply without a length ends when the server
+    // closes the connection, and a 404 stays apart from other failures.
+    const Case cases[] = {
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+        {"until the end", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhello", "hello"},
+        {"missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", std::nullopt, Error::NotFound},
+        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::LoopbackHttpServer server(c.response);
+        auto body = HttpClient::get(server.address("/"));
+        ASSERT_EQ(body.ok(), c.body.has_value()) << c.name;
+        if (c.body) {
+            EXPECT_EQ(body.value(), *c.body) << c.name;
+        } else {
+            EXPECT_EQ(body.error(), c.error) << c.name;
+        }
+    }
+}
+
+TEST(HttpClientTest, DoesNotFollowRedirects)
+{
+    test::LoopbackHttpServer target(test::LoopbackHttpServer::ok("moved"));
+    test::LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + target.address("/") +
+                                    "\r\nContent-Length: 0\r\n\r\n");
+    auto body = HttpClient::get(server.address("/"));
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), Error::BadResponse);
+    // The target would have answered with 200, so only its empty record shows that nobody asked.
+    EXPECT_TRUE(target.requests().empty());
+}
+
 TEST(HttpClientTest, FailsWithinItsLimits)
 {
     // Nothing listens on closedPort, so the refused connection must come back as Unreachable.
@@ -109,12 +173,30 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), Error::TimedOut);
 
+    // A server that answers late, but well within the limit, must still be waited for. The thread
+    // is joined before anything is asserted, so a failure cannot leave it running.
+    test::LoopbackHttpServer slow(test::LoopbackHttpServer::ok("late"), true);
+    std::thread releaser([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow.release();
+    });
+    auto inTime = HttpClient::get(slow.address("/"), {.timeoutSeconds = 10});
+    releaser.join();
+    ASSERT_TRUE(inTime.ok()) << HttpClient::describe(inTime.error());
+    EXPECT_EQ(inTime.value(), "late");
+
     test::LoopbackHttpServer large(test::LoopbackHttpServer::ok(std::string(100'000, 'x')));
     // A 100,000-byte body against a 10,000-byte cap fails as TooLarge instead of being cut short.
     auto tooLarge = HttpClient::get(large.address("/"), {.maxBytes = 10'000});
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error(), Error::TooLarge);
 
+    // Without a Content-Length only the bytes that arrive can show that the cap is passed.
+    test::LoopbackHttpServer unannounced("HTTP/1.1 200 OK\r\n\r\n" + std::string(100'000, 'x'));
+    auto alsoTooLarge = HttpClient::get(unannounced.address("/"), {.maxBytes = 10'000});
+    ASSERT_FALSE(alsoTooLarge.ok());
+    EXPECT_EQ(alsoTooLarge.error(), Error::TooLarge);
+
     // An https address fails as BadAddress, just as parseAddress refuses that scheme.
     EXPECT_EQ(HttpClient::get("https://example.org/").error(), Error::BadAddress);
 }
